DropTest never exercises a drop that carries both files and text, although browsers and shells can supply both at once. Please cover that combination: the dropped files should open in the order given, and the text should open only once the files are gone. Otherwise, a change in precedence would go unnoticed.

OpenDroppedItems documents a precedence: dropped files are turned into URLs, and otherwise the drop's data is taken as text. TDragObject has independent Files and Data members, so one object can fill both. The check just before DroppedUrlTest only confirms that the number of opened addresses is still 3, which says nothing about which payload wins. The gap is therefore in the tests, and the expected behaviour already follows from that contract.

I add a separate DropTest case, because it can start from an empty list of navigations and compare the complete result of Opened(). A check on ResolveDroppedUrl alone would not help, since that function takes one name and never chooses between files and text. I call OpenDroppedItems directly with wrap_, because the choice belongs to that function and not to the form's drag routing. MakeForm still runs first, so that the strip exists as it would for a real drop. The case needs two Internet shortcuts, so a small Shortcut helper beside ShellLink builds their contents and keeps the file list readable.

The mixed drop holds z.url, doc.lnk and a.url, plus the text http://c.example/d. The expected result is https://a.example/, file:///c/doc.html and http://cut.example/, in that order. If the text won instead, the list would hold only http://c.example/d, and if both payloads were opened, it would have four entries. Today neither mistake is probably caught by a mixed drop. The file names are not in alphabetical order and the link sits between the shortcuts, so sorting by name or grouping by extension would also fail the comparison.

The text has to be something that opens by itself, or its absence would prove nothing. I therefore clear Files and drop the same object again, which should append http://c.example/d as the fourth address. I leave out a drop whose files all resolve to nothing while text is present, because the documented contract does not clearly settle whether the text should then be used.

@@ -25,6 +25,10 @@
     std::vector<std::u16string> uris;
     for (const auto& call : host_.Dock().NavigateCalls()) uris.push_back(call.Uri);
     return uris;
+  }
+  // The contents of an Internet shortcut to url.
+  static std::string Shortcut(const std::string& url) {
+    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
   }
   // A shell link whose link info names target as its local base path (ANSI).
   static std::string ShellLink(const std::string& target) {
@@ -70,6 +74,23 @@
   EXPECT_EQ(Opened().size(), 3u);
 }
 
+TEST_F(DropTest, FilesWinOverTextAndOpenInTheOrderDropped) {
+  MakeForm();
+  TDragObject both;
+  // The order is neither by name nor by kind of file, so sorting or grouping would show.
+  both.Files = {Write("z.url", Shortcut("https://a.example/")), Write("doc.lnk", ShellLink("file:///c/doc.html")),
+                Write("a.url", Shortcut("http://cut.example/"))};
+  both.Data = std::u16string(u"http://c.example/d");
+  OpenDroppedItems(wrap_.get(), both);
+  std::vector<std::u16string> expected{u"https://a.example/", u"file:///c/doc.html", u"http://cut.example/"};
+  EXPECT_EQ(Opened(), expected);
+  // Without the files the same text opens, so it was the files that kept it out.
+  both.Files.clear();
+  OpenDroppedItems(wrap_.get(), both);
+  expected.push_back(u"http://c.example/d");
+  EXPECT_EQ(Opened(), expected);
+}
+
 TEST(DroppedUrlTest, SchemesAreKnownIgnoringCaseAndTheRedirectorIsCut) {
   TScopedPortableOs os;
   EXPECT_EQ(ResolveDroppedUrl(u"TTP://a/"), u"hTTP://a/");
